Filling the token's random buffer and encoding it both repeat themselves. The loop that resumes after a partial read and retries after an interrupting signal is written twice, once for the kernel call and once for the fallback file. The base64url encoder spells out the same shifts separately for full groups, a trailing byte and a trailing pair, and minting encodes its result in two places. A correction to one copy can easily miss the others. State each of these rules once. Tokens, the order of the sources, the log message and the empty result on failure must stay as they are.

The path from random bytes to token text is short, but it holds several copies of the same logic. `mint` has a loop around `::read`, and `system_random` has a loop around `::getrandom`. Both count what has arrived in `got`, retry when `n < 0 && errno == EINTR`, and give up when `n <= 0`. They differ only in the system call and in how they report a shortfall: `system_random` returns false at once, while `mint` breaks out and compares `got` with `bytes.size()` after closing the descriptor.

`base64url` has the same trouble in another form. Its main loop packs three bytes into a 24-bit value and emits four characters. One branch then handles a single trailing byte and emits two characters, and another handles a trailing pair and emits three. The shift expressions for 18 and 12 therefore stand three times, and the one for 6 stands twice. Nothing is wrong with the output, but the rule behind it has to be worked out by comparing three blocks.

The need is maintenance, not a wrong result. If someone changes how an interrupted or short read is treated, they have to remember the second loop, and the two loops look different enough that the omission would be easy to overlook. So I want to restructure this without changing behaviour, and I judge every step by whether the same inputs still give the same results.

For the loops, I put the shared part into a small template, `fill_bytes`, which takes the buffer, its size and a callable that performs one read. It returns true only when the whole buffer is filled. `system_random` passes a lambda around `::getrandom` with flags 0, as today, and the file path passes a lambda around `::read`. A template parameter fits better than `std::function` here, because both callables are tiny and known at compile time.

The file handling goes into `fill_from_file`, which opens the path with the same flags, runs `fill_bytes`, closes the descriptor and returns the outcome. That removes the separate size comparison, because a short read is already a false return. The descriptor is still closed on both outcomes, since the function stores the result before it calls `::close` and has no early return between `::open` and `::close` other than the one for a failed open.

One detail matters for the retry test: `errno` has to be read straight after the failing call. Each lambda does nothing except return the result of its system call, so `fill_bytes` sees the `errno` that the call left behind. `::close` runs only after the loop has ended, so it cannot disturb that check either.

With those helpers, `mint` becomes one condition: the caller's `secure_random` if it is non-null and succeeds, otherwise the file. Short-circuit evaluation keeps the order, so the file is not opened when the first source succeeds. If the first source fails after writing some bytes, `fill_bytes` starts again at the beginning of the buffer, just as the present code does with `got` set to 0. The log call and `return std::nullopt` stay where they are, reached only when both sources fail.

I considered going further and giving `mint` a list of reader callables, so that both sources would look alike. That would change its signature, which the header declares and the tests use by passing a failing function together with a path. Keeping the signature means those calls compile and behave as before, and the duplication goes away anyway. The helpers sit in an unnamed namespace inside `detail`, so the header needs no new declaration, and `system_random` can still reach `detail::fill_bytes` by its qualified name.

For the encoder, the rule that covers all cases is that a group of n bytes gives n + 1 characters. I loop over groups, take `count` as the smaller of the remaining size and 3, build the 24-bit value with zeros for absent bytes, and emit characters for shifts 18, 12, 6 and 0 until `count + 1` of them are out. The alphabet and the reserve expression stay as they are. The comment above the function should state this rule, because the code now follows it directly; its arithmetic for 32 bytes still holds.

Take the two bytes 0x4D and 0x61 as an example. The present code skips the main loop, enters the branch for `size - i == 2`, forms 0x4D6100 and emits the characters at indexes 19, 22 and 4, which is "TWE". The new loop runs once with `count` equal to 2, forms the same 0x4D6100 and emits at shifts 18, 12 and 6, which again gives "TWE". A single byte 0xFF forms 0xFF0000 in both versions and gives "_w".

As a second example, suppose `secure_random` fails and the path names a 10-byte file. Today `::read` returns 10 and then 0, the loop breaks with `got` at 10, the comparison with 32 fails, and `mint` logs and returns `nullopt`. In the new code the second read also returns 0, `fill_bytes` returns false, `fill_from_file` closes the descriptor and passes that on, and `mint` reaches the same log call and the same `nullopt`. If the reads instead return 20, then -1 with `EINTR`, then 12, both versions fill all 32 bytes.

The edges of the encoder are worth checking too. For size 0 the present code runs neither the loop nor a branch, and the new loop body does not run either, so both return an empty string. For an exact multiple of 3, the last group has `count` equal to 3 and emits four characters, and the loop then stops without a trailing group. The shift amount is `18 - 6 * k` with `k` at most 3, so it never goes below 0. The only new include is `<algorithm>`, for `std::min`.

The existing checks on `mint` already use a failing first source with the real device, a short file and a missing path, and those should keep passing. What a test should pin down beyond that is the encoder at sizes 0, 1, 2, 3 and 4, with fixed expected strings such as "TWE" and "_w", plus one `mint` call whose `secure_random` writes known bytes, so that the 43-character result can be compared exactly. Those cases exercise every value of `count` and the first branch of the new condition.

@@ -5,6 +5,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -13,32 +14,47 @@
 
 namespace vessa::bridge::ui_token {
 namespace detail {
+namespace {
 
-// This is base64url without padding: 3 bytes give 4 characters, a trailing single byte gives 2 and
-// a trailing pair gives 3. The 32 token bytes make 10 full groups plus 2 bytes, so 40 + 3 = 43
-// characters.
+// Calls read_some(dest, left) until size bytes are in buf. A partial read continues the loop and a
+// call interrupted by a signal is retried. End of input or another error returns false.
+template <typename ReadSome>
+bool fill_bytes(unsigned char* buf, size_t size, ReadSome read_some) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = read_some(buf + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// False when path cannot be opened or holds fewer than size bytes.
+bool fill_from_file(const char* path, unsigned char* buf, size_t size) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool filled = fill_bytes(
+      buf, size, [fd](unsigned char* dest, size_t left) { return ::read(fd, dest, left); });
+  ::close(fd);
+  return filled;
+}
+
+}  // namespace
+
+// This is base64url without padding: a group of n bytes, at most 3, gives n + 1 characters. The 32
+// token bytes make 10 full groups plus 2 bytes, so 40 + 3 = 43 characters.
 std::string base64url(const unsigned char* data, size_t size) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
   out.reserve((size + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 2 < size; i += 3) {
-    uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
-  }
-  if (size - i == 1) {
-    uint32_t v = uint32_t{data[i]} << 16;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-  } else if (size - i == 2) {
-    uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
+  for (size_t i = 0; i < size; i += 3) {
+    size_t count = std::min<size_t>(size - i, 3);
+    // Bytes missing from the last group count as zero.
+    uint32_t v = 0;
+    for (size_t j = 0; j < 3; ++j) v = (v << 8) | (j < count ? uint32_t{data[i + j]} : 0u);
+    for (size_t k = 0; k <= count; ++k) out.push_back(kAlphabet[(v >> (18 - 6 * k)) & 63]);
   }
   return out;
 }
@@ -48,22 +64,9 @@
 std::optional<std::string> mint(bool (*secure_random)(unsigned char*, size_t),
                                 const char* urandom_path) {
   std::array<unsigned char, 32> bytes{};
-  if (secure_random != nullptr && secure_random(bytes.data(), bytes.size())) {
+  if ((secure_random != nullptr && secure_random(bytes.data(), bytes.size())) ||
+      fill_from_file(urandom_path, bytes.data(), bytes.size())) {
     return base64url(bytes.data(), bytes.size());
-  }
-  int fd = ::open(urandom_path, O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    size_t got = 0;
-    while (got < bytes.size()) {
-      ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-      // A read interrupted by a signal is retried. End of file or another error stops the loop
-      // short, and the size check after close rejects the partial read.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    if (got == bytes.size()) return base64url(bytes.data(), bytes.size());
   }
   vessa::log("UIToken: no CSPRNG available \u2014 UI token disabled for this launch");
   return std::nullopt;
@@ -91,17 +94,11 @@
 
 namespace {
 
-// getrandom with no flags blocks until the kernel pool is ready. Partial reads continue the loop,
-// and any error other than EINTR returns false, so mint falls back to the file.
+// getrandom with no flags blocks until the kernel pool is ready. When fill_bytes gives up, false is
+// returned and mint falls back to the file.
 bool system_random(unsigned char* buf, size_t size) {
-  size_t got = 0;
-  while (got < size) {
-    ssize_t n = ::getrandom(buf + got, size - got, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    got += static_cast<size_t>(n);
-  }
-  return true;
+  return detail::fill_bytes(
+      buf, size, [](unsigned char* dest, size_t left) { return ::getrandom(dest, left, 0); });
 }
 
 }  // namespace
